The tests of the result summary never ask whether a variant passes, although that verdict combines every non-geometry proof with the 100 % limit. They also leave open which keys count as geometry checks, what happens when all four of those checks fail, and what an empty proof table does to a result that already holds a summary. For merged offsets, cover a failure at each of the three offsets, and a variant that passes exactly at the limit despite a geometry warning. A mistake here would report an unsafe anchor as usable, so please cover these cases.

The summary tests check parts of a result but not the answer those parts lead to. The English test expects IsAllProof, IsWarning and a warning text, and the merge tests expect IsAllProof and MaxWorkload. None of these expectations calls IsPassingVariant, the function in ResultAssembly.h that turns those fields into one verdict. A mistake in that function would therefore leave all these expectations green.

The header describes the verdict as a conjunction: every proof except the geometry checks is satisfied, and the largest utilisation is at most 100 %. Both halves need a case that can fail on its own, plus a case that sits exactly on the limit. The exemption for geometry checks needs a case as well, because it is the one situation where a failed record must not change the verdict.

The cases need results that carry both their proof table and their summary. I want a small helper, Summary, that builds the table with Table, stores it in ProofDB and then calls SummariseProofs. Setting ProofDB keeps the result in the same shape that a calculated variant has, so the tests do not depend on whether the verdict reads the fields or the table. Filling in IsAllProof and MaxWorkload by hand would be shorter, but it would test the verdict on combinations that the summary might never produce.

Most verdict cases follow directly from the records. A utilisation of 0.9 with a satisfied comparison passes, and a utilisation of 1.0 gives a workload of 100 and also passes, because the limit is inclusive. A utilisation of 1.37 fails. A failed comparison of 50 against 40 must fail the variant even though the only utilisation beside it is 0.5, and a record that could not be computed must do the same.

The workload half of the rule is harder to isolate. An ordinary utilisation above 1 also has a false IsProof, so the first half already rejects it and the second half is never decisive. I therefore take a utilisation of 1.2 and set its IsProof to true. Such a record breaks the convention stated for TVEKProof, but it is the direct way to show that the limit of 100 rejects a variant without help from the flags. A comment has to say so, or the record looks like an error.

The set of geometry keys deserves its own check. IsGeometryCheck decides which failures merely warn, so one key too many would hide a real failure. I loop over kGeometryCheckKeys for the positive side, because that array is the definition the program uses. On the negative side I name three ordinary proof keys, for buckling, reinforcement and take-off. Passing each key to the failure message keeps a loop as readable as separate expectations.

The English test covers one failed geometry check and then two, but never all four. TGeoWarnings packs each code into four bits of a 16-bit value, so four warnings fill it completely, and the fourth is where a packing mistake would show. I put the records in the order height, adjust, thickness, length, which differs from the order in kGeometryCheckKeys. If the summary walked that array instead of the table, the first key would be thickness rather than height. A utilisation between them confirms that other records do not disturb the order.

I read these warnings through Count and Key rather than through GeoWarningText. The codes are independent of the active language, so this case needs neither the English fixture nor a change to the global dictionary. Checking the count with ASSERT_EQ before reading any key matters, because Key subtracts one from the stored code and must not be asked for a warning that does not exist.

The documented behaviour for an empty table is easy to overlook: IsAllProof, IsWarning and GeoWarning stay as they are, while MaxWorkload and DecisiveProof are still determined. I start from a result with a utilisation of 0.5 and a failed length, and summarise an empty table into it. The flags and the single length warning remain, but the workload goes from 50 to -1 and the decisive proof becomes "not found". A fresh result summarised from an empty table keeps its default false for IsAllProof, so an absence of proofs does not set that flag.

The English test already summarises two tables into one result, so it is the natural place to check that the figures are replaced too. After the first table the workload must be 50 with 4.1_reinforcement as the decisive proof. The second table holds a web comparison and two geometry comparisons but no utilisation, so the workload must become -1 and the proof "not found". Today neither figure is checked in that test, and a stale 50 would go unnoticed. IsWarning should also be expected after the second table, since the text there lists two failed checks.

For the merge, the existing failure test expects a workload of 120 and a decisive proof, and I want it to state the verdict as well. The case where a position cannot be computed is even more telling: its merged workload is only 50, so the percentage alone looks harmless. IsAllProof is false there, and the verdict has to follow it. One expectation in each of these tests makes that explicit.

A single test with the failure at one offset would not notice a merge that ignores another. I prefer a loop that starts with 0.8 at all three offsets and puts 1.2 at one of them in turn. For each position the merged record must carry the label of the failing offset, the workload must be 120 and the variant must not pass. With the failure at "m", for example, a merge that compared just the first two results would keep 0.8 and report 80. The label in the failure messages shows which round went wrong.

The opposite direction needs a check too, because a merge that always rejected variants would satisfy every failure case. I use utilisations of 0.9, 1.0 and 0.95, so the merged maximum is exactly 100, and a length check that fails at all three offsets. The merged variant must pass, keep its warning and list length once. Three identical failures also show that the warnings come from the merged table and are not collected from each offset, which would give a count of 3.

All of these expectations come from the documented rules of the summary and the merge and from the values in the records, so they should hold for the program as it stands. I leave one question out on purpose: whether a variant without any utilisation passes. Its workload is -1, which is below 100, but the description of the verdict does not mention that situation, and a test should not settle it by accident.

@@ -52,6 +52,14 @@
     table->Add(key, proof);
   }
   return table;
+}
+
+// A result that holds the table of these records and its summary, like a calculated variant.
+TVEKResult Summary(std::vector<std::pair<std::string, TVEKProof>> entries) {
+  TVEKResult result;
+  result.ProofDB = Table(std::move(entries));
+  SummariseProofs(*result.ProofDB, result);
+  return result;
 }
 
 // MaxWorkload is 100 times the largest utilisation, for example 0.9 gives 90. It is -1, with "not
@@ -87,6 +95,74 @@
   }
 }
 
+// A key wrongly taken for a geometry check would turn a failed proof into a mere warning.
+TEST(ResultSummary, GeometryKeysAreToldFromProofKeys) {
+  for (const auto key : kGeometryCheckKeys) {
+    EXPECT_TRUE(IsGeometryCheck(key)) << key;
+  }
+  for (const char* key : {"3.3.1_buckling_1", "4.1_reinforcement", "5.1_takeoff"}) {
+    EXPECT_FALSE(IsGeometryCheck(key)) << key;
+  }
+}
+
+// A variant passes when every proof but the geometry checks is satisfied and the largest
+// utilisation is at most 100 %.
+TEST(ResultSummary, PassingVerdict) {
+  // Flagged as satisfied in spite of its value, so that the 100 % limit alone has to reject it.
+  TVEKProof flagged = Utilisation(1.2);
+  flagged.IsProof = true;
+  const TVEKProof half = Utilisation(0.5);
+  struct Case {
+    const char* What;
+    TVEKResult Result;
+    bool IsPassing;
+  };
+  const Case cases[] = {
+      {"all satisfied", Summary({{"4.1", Utilisation(0.9)}, {"5.2.1", Comparison(true, 30, 40)}}),
+       true},
+      {"exactly at the limit", Summary({{"4.1", Utilisation(1.0)}}), true},
+      {"above the limit", Summary({{"4.1", Utilisation(1.37)}}), false},
+      {"above the limit by value only", Summary({{"4.1", flagged}}), false},
+      {"failed comparison", Summary({{"4.1", half}, {"5.2.1", Comparison(false, 50, 40)}}), false},
+      {"not computable", Summary({{"4.1", half}, {"3.1.2", NotComputable("n")}}), false},
+      {"failed geometry check", Summary({{"4.1", half}, {"length", Comparison(false, -3, 0)}}),
+       true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPassingVariant(c.Result), c.IsPassing) << c.What;
+  }
+}
+
+// All four checks fail, in another order than that of kGeometryCheckKeys; the table's order counts.
+TEST(ResultSummary, EveryGeometryCheckWarnsInTableOrder) {
+  const TVEKResult result = Summary({{"height", Comparison(false, 300, 360)},
+                                     {"adjust", Comparison(false, -1, 0)},
+                                     {"4.1", Utilisation(0.5)},
+                                     {"thickness", Comparison(false, 90, 100)},
+                                     {"length", Comparison(false, -3, 0)}});
+  EXPECT_TRUE(result.IsAllProof);
+  EXPECT_TRUE(result.IsWarning);
+  ASSERT_EQ(result.GeoWarning.Count(), 4u);
+  EXPECT_EQ(result.GeoWarning.Key(0), "height");
+  EXPECT_EQ(result.GeoWarning.Key(1), "adjust");
+  EXPECT_EQ(result.GeoWarning.Key(2), "thickness");
+  EXPECT_EQ(result.GeoWarning.Key(3), "length");
+}
+
+// An empty table leaves the flags and the warnings alone but still resets the two figures.
+TEST(ResultSummary, EmptyTableKeepsFlagsAndWarnings) {
+  TVEKResult result = Summary({{"4.1", Utilisation(0.5)}, {"length", Comparison(false, -3, 0)}});
+  SummariseProofs(*Table({}), result);
+  EXPECT_TRUE(result.IsAllProof);
+  EXPECT_TRUE(result.IsWarning);
+  ASSERT_EQ(result.GeoWarning.Count(), 1u);
+  EXPECT_EQ(result.GeoWarning.Key(0), "length");
+  EXPECT_DOUBLE_EQ(result.MaxWorkload, -1);
+  EXPECT_EQ(result.DecisiveProof, "not found");
+  // A fresh result keeps its default: no proofs at all do not count as all proofs satisfied.
+  EXPECT_FALSE(Summary({}).IsAllProof);
+}
+
 // Language() is global state, so the previous dictionary is saved in SetUp and put back in
 // TearDown; without this, later tests would see English texts.
 class ResultSummaryInEnglish : public ::testing::Test {
@@ -113,6 +189,8 @@
   EXPECT_TRUE(result.IsAllProof);
   EXPECT_TRUE(result.IsWarning);
   EXPECT_EQ(GeoWarningText(result.GeoWarning), " Length VEK");
+  EXPECT_DOUBLE_EQ(result.MaxWorkload, 50);
+  EXPECT_EQ(result.DecisiveProof, "4.1_reinforcement");
 
   // The same result is summarised again. The failed web comparison clears IsAllProof. The warning
   // now lists only adjust and height, so a new summary replaces the earlier warning instead of
@@ -122,6 +200,9 @@
                           {"height", Comparison(false, 300, 360)}}),
                   result);
   EXPECT_FALSE(result.IsAllProof);
+  EXPECT_TRUE(result.IsWarning);
+  EXPECT_DOUBLE_EQ(result.MaxWorkload, -1);  // no utilisation any more
+  EXPECT_EQ(result.DecisiveProof, "not found");
   EXPECT_EQ(GeoWarningText(result.GeoWarning),
             " " + Language().PrintL("adjust") + " " + Language().PrintL("height"));
   // The result keeps codes: the texts follow the language active when it is shown.
@@ -187,6 +268,7 @@
   // 100 × 1.2 at offset "p", taken from the worst offset rather than from R[0].
   EXPECT_DOUBLE_EQ(merged.MaxWorkload, 120);
   EXPECT_EQ(merged.DecisiveProof, "4.1_reinforcement");
+  EXPECT_FALSE(IsPassingVariant(merged));
   EXPECT_DOUBLE_EQ(merged.MinStructuralSafety, 50);  // 100 × the merged 0.5 at A, B, C
   EXPECT_EQ(merged.ProofDB->Get("3.1.1_structural_safety_posA").Value5, "p");
 }
@@ -211,6 +293,37 @@
   EXPECT_DOUBLE_EQ(merged.MinStructuralSafety, 0);
   EXPECT_FALSE(merged.IsAllProof);
   EXPECT_DOUBLE_EQ(merged.MaxWorkload, 50);  // A and C at +40
+  EXPECT_FALSE(IsPassingVariant(merged));    // whatever the low workload suggests
+}
+
+// The failing utilisation is put at each offset in turn, so that none of the three can be ignored.
+TEST(OffsetMerge, FailureCountsAtEachOffset) {
+  const char* const labels[] = {"n", "p", "m"};
+  for (int i = 0; i < 3; ++i) {
+    std::array<TVEKProof, 3> reinforcement = Utilisations(0.8, 0.8, 0.8);
+    reinforcement[i] = Utilisation(1.2, labels[i]);
+    TOffsets o = MakeOffsets({{"4.1_reinforcement", reinforcement}});
+    const TVEKResult merged = MergeOffsetVariants(o.R[0], o.R[1], o.R[2]);
+    EXPECT_EQ(merged.ProofDB->Get("4.1_reinforcement").Value5, labels[i]);
+    EXPECT_DOUBLE_EQ(merged.MaxWorkload, 120) << labels[i];
+    EXPECT_FALSE(IsPassingVariant(merged)) << labels[i];
+  }
+}
+
+// The worst offset is exactly at the limit and the length check fails at all three: the merged
+// variant still passes, with one warning rather than one per offset.
+TEST(OffsetMerge, PassingAtEveryOffsetPassesTheVariant) {
+  const std::array<TVEKProof, 3> length = {Comparison(false, -3, 0, "n"),
+                                           Comparison(false, -3, 0, "p"),
+                                           Comparison(false, -3, 0, "m")};
+  TOffsets o = MakeOffsets(
+      {{"4.1_reinforcement", Utilisations(0.9, 1.0, 0.95)}, {"length", length}});
+  const TVEKResult merged = MergeOffsetVariants(o.R[0], o.R[1], o.R[2]);
+  EXPECT_TRUE(IsPassingVariant(merged));
+  EXPECT_DOUBLE_EQ(merged.MaxWorkload, 100);
+  EXPECT_TRUE(merged.IsWarning);
+  ASSERT_EQ(merged.GeoWarning.Count(), 1u);
+  EXPECT_EQ(merged.GeoWarning.Key(0), "length");
 }
 
 // Each key chooses its offset by its own rule: equal comparisons keep the first offset, and the
